Bulk transfers through a block stream need reworking. When two large reads of whole blocks follow each other and the caller then seeks back to the block that is still locked, the next reads silently return zeros instead of the stored bytes. A large read that starts in the middle of a block also locks the following block, although that block is then read directly. A large write is copied in more fragments than the blocks require, and a write that fills its last block locks one more. Fix the wrong data, and lock blocks only when bytes are needed from them or stored in them. Positions and corruption reports must stay as they are.

The serious problem is in Detach. After a direct read of whole blocks, the stream keeps its old block locked, records the true position in m_DetachedPosition and pulls the block's ends to its start. Before doing that, it saves the real ends in m_AttachedDataEnd and m_AttachedCapacityEnd, so that Seek can restore them if the caller comes back to that block. The save is unconditional, and it is only correct when the ends are still the real ones.

Two direct reads in a row break that assumption. Take blocks of 4096 and a stream of 20000 bytes, with block 0 locked and the cursor at 0. ReadRaw of 8192 bytes does not fit in the locked block, so it reads two blocks directly and detaches at 8192. A second ReadRaw of 8192 bytes starts at a block boundary, reads directly again and calls Detach with 16384. At that moment m_BlockDataEnd already equals m_BlockBegin, so the collapsed ends overwrite the saved ones.

If the caller then seeks to 0, block 0 is still the locked block, and Seek restores ends that describe an empty block. A four-byte read finds no bytes left and goes to ReadSlow. The range test passes, because position 0 is valid, but take is 0, so the branch meant for a provider that holds fewer bytes than it claims fills the value with zeros. Nothing is logged and the stream does not count as failed. The caller simply gets wrong data, which is worse than an error.

The fix is to save the ends only when the stream is not already detached. The first call sees the real ends, and later calls only move the recorded position. In the same example, the ends saved at the first Detach survive the second one, Seek(0) restores 4096 readable bytes, and the four-byte read returns what is stored. I prefer this to restoring from m_LockedDataEnd, because that pointer is the end before clipping to the range, and using it would let a reader see past its own range.

The second problem is wasted work in ReadRaw. For 10000 bytes at position 100, it first reads a head of 3996 bytes through ReadSlow. ReadSlow finishes with Seek(position + size), which is position 4096, so it locks block 1. ReadRaw then reads block 1 directly, so the bytes of that block are fetched by both routes. The comment beside the direct read promises no double copy and no eviction, yet the lock probably makes a caching provider load the block and perhaps evict another one.

The cause is the closing Seek in ReadSlow, so I want that function to advance m_Cursor as it copies and to seek only when the locked block has nothing left. A read that ends exactly at a block's end then leaves the cursor at that end. This state is not new, since the fast path in ReadRaw already produces it whenever a value uses up the block. GetPosition computes the position from the block index and the cursor's offset, so it still answers 4096 for the end of block 0. The next access finds no bytes left and locks the following block itself.

The short-block branch still needs care. When the provider holds fewer bytes than it claims, ReadSlow zeroes the rest of the request and has to advance by the full size. The closing Seek does that today for both outcomes, so I keep it inside that branch only and return from there.

In ReadRaw I want the directly readable span settled before anything is copied. A small helper takes the start, the end and the block size, and answers the whole blocks between them. For the range from 100 to 10100 it answers start 4096 and size 4096. A single loop can then copy 3996 bytes from block 0, read block 1 directly and copy the last 1908 bytes from block 2. The arguments given to ReadDirect are the same as before, and the end of the span is still limited by GetReadableSize, so bytes beyond that size still come through locked blocks.

One simplification looks tempting but changes results: handing everything outside the direct span to one ReadSlow call. ReadSlow gives up at a short block and zeroes everything after it, whereas the present ReadRaw works in pieces that end at block boundaries once the head is done, so a short block costs only the rest of its own piece. I keep that behaviour by letting the loop treat each block on its own, copying what the block holds and zeroing the rest of that piece. The range has already been tested for the whole request, so each Seek in the loop stays inside it.

On the write side, WriteRaw cuts the data into pieces of one block size, counted from the current position instead of from a block boundary. For 10000 bytes at 100 with block 0 locked, the pieces start at 100, 4196 and 8292, and the copies are 3996, 100, 3996, 100 and 1808 bytes. WriteSlow can already walk any number of blocks, so a single call gives three copies of 3996, 4096 and 1908 bytes. The pieces add nothing but extra range tests and seeks.

WriteSlow has the same closing Seek as the reader. Writing 8192 bytes at 0 ends with Seek(8192), which locks block 2 for writing although no byte goes there, and writable caches grow to hold a block that is locked this way. With the cursor advanced in place, only blocks 0 and 1 are locked and the position is still 8192. When a block has no room, the loop still stops, with the position counting only the bytes stored.

I considered WriteDirect for the whole blocks of a large write, to mirror the reader. The base class gives it an empty body, so a cache that does not override it would lose the data without any sign. That makes it unsuitable here, and copying through locked blocks remains the right route. WriteRaw also ignores a negative size today without a report, while WriteSlow would log it, so I keep a test for a positive size in front of the call.

Callers should notice only the corrected bytes and the smaller number of locks. The transfer classes call ReadRaw and WriteRaw and then often Seek to a computed position, and that keeps working because the positions after each call are the same. A provider that counts its locks would see fewer of them, so any existing test that expects an exact count for a bulk transfer still has to be checked.

A test for the wrong data should use a stream of at least four blocks with distinct bytes, read two blocks twice with ReadRaw, seek to 0 and compare a small value with the source. A second test should record locks and direct reads for 10000 bytes at 100, and expect block 1 to appear only as a direct read. For writing, 8192 bytes at 0 should leave block 2 unlocked, and End should answer 8192. A 10000-byte write at 100 should read back unchanged, and mixing it with small values just before and after would exercise the cursor resting at a block's end.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the bytes of a BlockCache through one locked block at a time, with a raw cursor
  * and end pointers into that block. BeginRead or BeginWrite binds the cache, Seek changes blocks,
- * and the slow functions split an access at block ends. End must close a write, because it gives
+ * and the slow functions split an access at block ends. An access that stops exactly at a block's
+ * end does not lock the next block; the access that needs that block locks it. End must close a
+ * write, because it gives
  * the cache its size. A failed range test sticks until the stream is bound again and pulls the
  * block's ends back to the cursor. A reader going through many objects of one cache can keep its
  * block locked from one to the next.
@@ -25,6 +27,28 @@
 {
     // 5 becomes 8, and 8 stays 8.
     return (value + 3) & ~int64_t(3);
+}
+
+// A run of bytes that starts and ends at block boundaries.
+struct BlockSpan
+{
+    int start = 0;
+    int size = 0;
+};
+
+// The whole blocks inside [begin, end), with a size of 0 if there are none. With blocks of 4096,
+// the range from 100 to 10100 holds only block 1: start 4096 and size 4096.
+BlockSpan WholeBlocksWithin(int64_t begin, int64_t end, int blockSize)
+{
+    BlockSpan span;
+    const int64_t firstBlock = (begin + blockSize - 1) / blockSize;
+    const int64_t endBlock = end / blockSize;
+    if (endBlock > firstBlock)
+    {
+        span.start = static_cast<int>(firstBlock * blockSize);
+        span.size = static_cast<int>((endBlock - firstBlock) * blockSize);
+    }
+    return span;
 }
 } // namespace
 
@@ -102,13 +126,18 @@
 
 // Moves the logical position without locking its block. The old block stays locked, but with its
 // ends pulled to its start no access can be served from it; Seek either restores the saved ends or
-// locks another block.
+// locks another block. Direct reads can follow each other without a Seek between them, so only the
+// first call saves the ends: a later one would save the ends already pulled in, and the block would
+// look empty after a Seek back to it.
 void BlockStream::Detach(int position)
 {
+    if (!m_Detached)
+    {
+        m_AttachedDataEnd = m_BlockDataEnd;
+        m_AttachedCapacityEnd = m_BlockCapacityEnd;
+    }
     m_Detached = true;
     m_DetachedPosition = position;
-    m_AttachedDataEnd = m_BlockDataEnd;
-    m_AttachedCapacityEnd = m_BlockCapacityEnd;
     m_Cursor = m_BlockBegin;
     m_BlockDataEnd = m_BlockBegin;
     m_BlockCapacityEnd = m_BlockBegin;
@@ -260,20 +289,24 @@
     while (done < size)
     {
         // At a block's end this locks the next one: 8 bytes at 4092 with blocks of 4096 come as 4
-        // from block 0 and 4 from block 1.
-        Seek(position + done);
+        // from block 0 and 4 from block 1. It also attaches a detached stream.
+        if (BytesLeftInBlock() <= 0)
+            Seek(position + done);
         const int take = static_cast<int>(std::min<ptrdiff_t>(BytesLeftInBlock(), size - done));
         if (take <= 0)
         {
-            // The provider holds fewer bytes than it claims; never loop.
+            // The provider holds fewer bytes than it claims; never loop. The position still
+            // advances by the full size.
             std::memset(out + done, 0, size_t(size - done));
-            break;
+            Seek(position + size);
+            return;
         }
         std::memcpy(out + done, m_Cursor, size_t(take));
+        // The cursor may come to rest at the block's end. The next block is not locked here, since
+        // nothing may ever be read from it.
+        m_Cursor += take;
         done += take;
     }
-    // Runs after a short block too, so the position advances by the full size either way.
-    Seek(position + size);
 }
 
 void BlockStreamReader::ReadRaw(void* destination, int size)
@@ -291,38 +324,38 @@
         return;
     }
     uint8_t* out = static_cast<uint8_t*>(destination);
+    // The readable size may be below the stream size; what lies beyond it goes through locked
+    // blocks.
+    const int64_t directEnd = std::min<int64_t>(m_Cache->GetReadableSize(), int64_t(position) + size);
+    const BlockSpan direct = WholeBlocksWithin(position, directEnd, m_BlockSize);
     int remaining = size;
-    // Reads up to the next block boundary, so that the direct read covers whole blocks. For 10000
-    // bytes at 100 with blocks of 4096, the head is 3996, one block of 4096 is read directly and
-    // 1908 remain for the loop.
-    if (position % m_BlockSize != 0)
-    {
-        const int head = std::min(m_BlockSize - position % m_BlockSize, remaining);
-        ReadSlow(out, head);
-        out += head;
-        position += head;
-        remaining -= head;
-    }
-    // The readable size may be below the stream size; what lies beyond it goes through ReadSlow.
-    const int64_t directEnd = std::min<int64_t>(m_Cache->GetReadableSize(), int64_t(position) + remaining);
-    const int64_t wholeBlocks = directEnd > position ? (directEnd - position) / m_BlockSize : 0;
-    if (wholeBlocks > 0)
-    {
-        // Large arrays skip the cache: no double copy, no eviction.
-        const int directSize = static_cast<int>(wholeBlocks * m_BlockSize);
-        m_Cache->ReadDirect(out, position, directSize);
-        out += directSize;
-        position += directSize;
-        remaining -= directSize;
-        // The cursor still points into the old block, so only the position is recorded; the next
-        // block is locked when something needs it.
-        Detach(position);
-    }
+    // For 10000 bytes at 100 with blocks of 4096, the loop copies 3996 bytes from block 0, reads
+    // block 1 directly without locking it and copies 1908 bytes from block 2.
     while (remaining > 0)
     {
-        const int piece = std::min(remaining, m_BlockSize);
-        ReadSlow(out, piece);
+        int piece = 0;
+        if (direct.size > 0 && position == direct.start)
+        {
+            // Large arrays skip the cache: no double copy, no eviction.
+            piece = direct.size;
+            m_Cache->ReadDirect(out, position, piece);
+            // The cursor still points into the old block, so only the position is recorded; the next
+            // block is locked when something needs it.
+            Detach(position + piece);
+        }
+        else
+        {
+            // Never more than the rest of one block, so the loop meets the start of the direct span.
+            piece = std::min(m_BlockSize - position % m_BlockSize, remaining);
+            Seek(position);
+            // A provider may hold fewer bytes than it claims; the missing ones become zeros.
+            const int held = static_cast<int>(std::clamp<ptrdiff_t>(BytesLeftInBlock(), 0, piece));
+            std::memcpy(out, m_Cursor, size_t(held));
+            std::memset(out + held, 0, size_t(piece - held));
+            m_Cursor += piece;
+        }
         out += piece;
+        position += piece;
         remaining -= piece;
     }
 }
@@ -367,16 +400,19 @@
     int done = 0;
     while (done < size)
     {
-        Seek(position + done);
-        // Room is measured to the capacity end, since a write may go beyond the existing data.
+        // Room is measured to the capacity end, since a write may go beyond the existing data. The
+        // next block is locked only when a byte has to go into it: 8192 bytes at 0 with blocks of
+        // 4096 lock blocks 0 and 1 and leave the cursor at the end of block 1.
+        if (m_BlockCapacityEnd - m_Cursor <= 0)
+            Seek(position + done);
         const int take = static_cast<int>(std::min<ptrdiff_t>(m_BlockCapacityEnd - m_Cursor, size - done));
         // With no room the loop stops, and the position then counts only the bytes stored.
         if (take <= 0)
             break;
         std::memcpy(m_Cursor, in + done, size_t(take));
+        m_Cursor += take;
         done += take;
     }
-    Seek(position + done);
 }
 
 void BlockStreamWriter::WriteRaw(const void* source, int size)
@@ -387,15 +423,10 @@
         m_Cursor += size;
         return;
     }
-    const uint8_t* in = static_cast<const uint8_t*>(source);
-    while (size > 0)
-    {
-        // Pieces of at most one block, so each WriteSlow call touches at most two blocks.
-        const int piece = std::min(size, m_BlockSize);
-        WriteSlow(in, piece);
-        in += piece;
-        size -= piece;
-    }
+    // WriteSlow splits at the block ends itself, so each block is filled by one copy. A negative
+    // size stores nothing and is not reported.
+    if (size > 0)
+        WriteSlow(source, size);
 }
 
 void BlockStreamWriter::AlignTo4()
